When the ffmpeg program ends in the middle of a frame but something it started still holds its input open (a wrapper script's forgotten background process, for instance), the export does not notice. It waits out the whole frame limit and then reports that the encoder took no data, without saying that ffmpeg had already ended or how. A frame's wait should notice that end, give up once what is left has done nothing for the same short time allowed after the last frame, and name how ffmpeg ended. An encoder that still works behind a wrapper that has gone must keep the full frame limit and must not be slowed down.

The writer thread waits on the program in three situations: while a frame goes into the pipe, after the input has been closed, and while the rest of the process group finishes once the program itself has ended. All three use the same `Wait`, which decides how long the next poll may sleep and when a limit has passed. Each loop, however, builds its own `pollfd` array and reads the results by index. The loops therefore differ in what they watch.

The difference matters in `write_buffer`. Its array holds the frame pipe, the stop descriptor and the `work` waker, but not `exit_fd`. The program's end reaches a frame only indirectly, as a write that fails with something other than `EAGAIN`, which leads to `gone`. That works when the program held the only read end of the pipe. It does not work when another process inherited that read end, because the pipe then stays open and full, and the write keeps answering `EAGAIN`.

Take a wrapper script that ends with exit status 1 during frame 12 and leaves a `sleep` holding its input, with the default frame limit of 30 s. Under the present lines `leader_ended` stays false, and without an exit there is no idle limit either. The wait lasts the full 30 s and gives "writing frame 12: the encoder took no data in 30.0 s (the limit for a frame is 30 s)". The user waits half a minute and then reads a message that blames a stalled encoder, although the program is long gone.

The right rule already exists. `kLeftIdle` gives whatever an ended program left in its group 2000 ms of doing nothing, and `Wait::idle_limit` applies it as soon as `leader_ended` is true. `why` even has the words "once ffmpeg has ended" for it. A frame's wait simply never learns that the program has ended. So I want no new limit, only for the existing one to take effect in the middle of a frame.

The smallest fix would add `exit_fd` to the array in `write_buffer`. That leaves three hand-made polls which can drift apart again, and this gap is exactly such a drift. I prefer to let `Wait` do the polling: `look` checks the limits, and `sleep` polls the stop, the waker, the program's exit and, for a frame, the pipe. Every loop over a `Wait` then notices the program's end in the same way. `Wait` holds the `Stop` as well, so `await_group` and `gone` no longer need it as a parameter.

A pidfd stays readable for good once its process has ended. If `sleep` kept polling it, every later sleep would return at once and the writer would spin. After the end has been noted, `sleep` therefore passes -1 in that slot, which `poll` ignores. The same trick covers waits that have no pipe to watch.

Failing the frame as soon as the program ends would be wrong. A signal may end a wrapper's shell while the real encoder behind it goes on reading frames, and that encoder can still finish the file. With `leader_ended` set, the wait samples the group's activity, and a group that works keeps the full frame limit. Only a group that does nothing for `kLeftIdle`, or for the exit's limit if that is shorter, ends the wait early.

That surviving encoder raises a question of cost. Today `next` samples the group on every call once an idle limit applies, and `write_buffer` calls it each time the pipe has been full. An encoder that reads a large frame in small pieces wakes the writer many times per frame, and each sample has to go through /proc. If a mid-frame end switched sampling on at that rate, it could slow down an export that runs well today. So `look` takes a new sample only when `kIdleSample`, 100 ms, has passed since the last one. Two other occasions call for one: the first look of a watch, and the moment `limit` has passed, so that `await_group` never judges the group by an old figure at its limit.

Idleness must also be judged only on a fresh sample. If the pipe woke the writer 50 ms after the last sample and the idle limit were very short, comparing the clock with an old `active` could fail a program that is working. The comparison therefore sits in the same branch as the sampling. The sleep is then cut to the time left until the next sample is due, so that early wakes do not push samples back.

When the program's end is noted, the sample taken before it is out of date, since it may count the program itself as alive. `end_leader` resets `sampled`, so the next `look` samples afresh and starts the idle watch from there. This keeps `group_ended` sound, because `await_group` asks it only after a `look`. `end_leader` does nothing on a second call, so a watch already under way is not restarted.

The message for a frame that overstays moves into a function of its own, `stalled`, because it now has two forms. While the program runs, the text stays as it is. After its end, the example above gives, at about 2 s, "writing frame 12: ffmpeg ended (exit status 1), and what still holds its input took no data in 2.0 s and did nothing at all in its last 2.0 s (the limit once ffmpeg has ended is 2 s)". The status comes from `process::ended_status`, which reads it without reaping the program, so the owner can still reap it afterwards.

`gone` keeps its own short poll for the program's end, because it runs under `kReaderGrace` and not under the frame's limit. It now skips that poll if the frame's wait has already seen the end, and otherwise records the end through `end_leader` before handing over to `await_group`. In `end` the loop runs until `leader_ended` and then waits for the group, which gives the same order as before. With nothing returning a `std::variant` any more, that include goes too.

One case changes that I accept. A process that left the group and still holds the input is not counted by `process::activity`, so after the program's end a frame that blocks on it gets about 2 s instead of the frame limit. The end of the input already does not wait for such a process, so a wrapper built that way could not rely on its file being complete anyway.

A test should pin down three things. A script that hands its input to a background `sleep` and exits must fail a large frame well before the frame limit, with the exit status in the message. A script that hands its input to a slow but steady reader and exits must still have its frames taken. A program that stays alive and reads nothing must give the present text at the frame limit. The frame has to be larger than the pipe, which is asked to hold 1 MiB, since a smaller one fits into it and never waits.

@@ -11,7 +11,6 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <variant>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,12 +33,14 @@
 // (64 KiB unless enlarged), and a bound on a process that still writes.
 constexpr std::size_t kDrainBytes = 1 << 20;
 // How often a wait under the idle limit, or for the rest of the program's
-// group once it has ended, looks at what the group does.
+// group once it has ended, looks at what the group does, however often the
+// pipe wakes it in between (and once more when its limit passes).
 constexpr std::chrono::milliseconds kIdleSample{100};
 // How often the group is looked at after it was killed, until it has gone.
 constexpr std::chrono::milliseconds kKilledStep{10};
 // Once the program has ended, what it left in its group may do nothing for
-// this long before it is killed, exit or not: a wrapper's encoder that is
+// this long before it is killed, exit or not, in the middle of a frame as
+// after the last one: a wrapper's encoder that is
 // still finishing the file works and keeps the wait's own limit, while a
 // forgotten `sleep` must not hold the export for the whole end limit.
 constexpr std::chrono::milliseconds kLeftIdle{2000};
@@ -370,45 +371,88 @@
     // thread of its processes running or blocked in the kernel), sampled every
     // kIdleSample. A program that works may take up to `limit`; one that only
     // waits goes after the idle limit. Once the program itself has ended
-    // (`leader_ended`), the wait goes on for the rest of its group, sampled
-    // every kIdleSample as well, under the same limits. Both count the time
-    // this program ran (RunClock), from the wait's start.
+    // (`leader_ended`, which every `sleep` watches for), the wait goes on for
+    // the rest of its group, sampled every kIdleSample as well, under the same
+    // limits and kLeftIdle. All of them count the time this program ran
+    // (RunClock), from the wait's start. The waiting itself is a loop of
+    // `look` (is it over?) and `sleep` (until there is a reason to look again).
     struct Wait {
-        Wait(const Input& in, std::chrono::milliseconds lim) : input(in), limit(lim) {}
+        Wait(const Input& in, const base::thread::Stop& s, std::chrono::milliseconds lim)
+            : input(in), stop(s), limit(lim) {}
 
         const Input& input;
+        const base::thread::Stop& stop;
         const std::chrono::milliseconds limit;
         RunClock clock;  // started with the wait
         bool leader_ended = false;
         // The group at the last sample; none when no process of it is left.
         std::optional<process::Activity> sample;
-        // The idle watch, once it has begun: what the group had done at the
-        // last sample, and when it began or the group was last seen working.
-        bool watching = false;
+        // The idle watch: when the last sample was taken (none before the
+        // first, nor once the program's end calls for a new one), what the
+        // group had done by then, and when the watch began or the group was
+        // last seen working. The times are on `clock`.
+        std::optional<Clock::duration> sampled;
         process::Activity seen;
-        Clock::duration active{};  // on `clock`
-
-        // How long the next poll may sleep, or why the wait is over.
+        Clock::duration active{};
+        int step = 0;  // how long the next `sleep` may last, in milliseconds
+
+        // Why the wait is over.
         struct Over {
             bool idle = false;  // the idle limit passed (else `limit` did)
         };
-        std::variant<int, Over> next() {
-            const std::chrono::milliseconds idle_limit = this->idle_limit();
-            const bool idle_watch = idle_limit.count() > 0;
-            if (idle_watch || leader_ended) sample = process::activity(input.pid);
-            const auto ran = clock.now();
+        // Checks the limits, sampling the group when a sample is due: why the
+        // wait is over, or none when it goes on with a `sleep`.
+        std::optional<Over> look() {
+            const std::chrono::milliseconds idle = idle_limit();
+            auto ran = clock.now();
+            const bool fresh =
+                idle.count() > 0 && (!sampled || ran >= limit || ran - *sampled >= kIdleSample);
+            if (fresh) {
+                sample = process::activity(input.pid);
+                ran = clock.now();
+            }
             if (ran >= limit) return Over{false};
-            if (idle_watch) {
+            // Only a fresh sample can tell that the group is idle: since an
+            // older one it may have worked.
+            if (fresh) {
                 // A group that is gone does nothing: all its figures read as none.
                 const process::Activity now_seen = sample.value_or(process::Activity{});
-                if (!watching || now_seen.worked_since(seen)) active = ran;
-                watching = true;
+                if (!sampled || now_seen.worked_since(seen)) active = ran;
+                sampled = ran;
                 seen = now_seen;
-                if (ran - active >= idle_limit) return Over{true};
+                if (ran - active >= idle) return Over{true};
             }
-            const int step = poll_step(limit - ran);
-            if (idle_watch || leader_ended) return std::min(step, static_cast<int>(kIdleSample.count()));
-            return step;
+            Clock::duration left = limit - ran;
+            if (sampled) left = std::min<Clock::duration>(left, *sampled + kIdleSample - ran);
+            step = poll_step(left);
+            return std::nullopt;
+        }
+
+        // What ended a sleep: a reason to look again, a stop, or a poll that
+        // failed (errno says why).
+        enum class Woken { Look, Stopped, Failed };
+        // Sleeps after a `look` until the next one is due, a stop is
+        // requested, the limits change, the program ends (noted here) or
+        // `pipe`, when given, can be written.
+        Woken sleep(int pipe = -1) {
+            // poll passes over a negative descriptor. The exit's stays readable
+            // once the program has ended, and would end every later sleep at once.
+            pollfd fds[4] = {{stop.fd(), POLLIN, 0},
+                             {input.work.fd(), POLLIN, 0},
+                             {leader_ended ? -1 : input.exit_fd.get(), POLLIN, 0},
+                             {pipe, POLLOUT, 0}};
+            if (::poll(fds, 4, step) < 0 && errno != EINTR) return Woken::Failed;
+            if (stop.requested()) return Woken::Stopped;
+            if (fds[1].revents & POLLIN) input.work.clear();
+            if (fds[2].revents & POLLIN) end_leader();
+            return Woken::Look;
+        }
+        // The program has ended: the next `look` samples what is left of its
+        // group afresh, the last sample having counted the program too.
+        void end_leader() {
+            if (leader_ended) return;
+            leader_ended = true;
+            sampled.reset();
         }
         // The exit's idle limit, or the one for what the program left in its
         // group once it has ended, whichever is shorter; zero for none.
@@ -418,7 +462,7 @@
             return exit_limit.count() > 0 ? std::min(exit_limit, kLeftIdle) : kLeftIdle;
         }
         // Whether the program has ended and nothing else of its group runs,
-        // as the last `next` saw it.
+        // as the last `look` saw it.
         bool group_ended() const { return leader_ended && (!sample || sample->alive == 0); }
         double seconds() { return Seconds(clock.now()).count(); }
         // "(the limit for a frame is 30 s)" or, once idle, what passed idle and the exit's limit.
@@ -437,21 +481,19 @@
     // group (SIGKILL; the id stays the group's while its leader is unreaped)
     // and waits a moment for what was left to go; what the kernel holds past
     // that is left, logged. False when stopped.
-    bool await_group(Wait& wait, const base::thread::Stop& stop) {
-        wait.leader_ended = true;
+    bool await_group(Wait& wait) {
         for (;;) {
-            const auto next = wait.next();
+            const auto over = wait.look();
             if (wait.group_ended()) return true;
-            if (const auto* over = std::get_if<Wait::Over>(&next)) {
+            if (over) {
                 logger().warn("export: ffmpeg ended, but {} process(es) of its group still ran {:.1f} s into the wait "
                               "for it {}; they are killed",
                               wait.sample ? wait.sample->alive : 0, wait.seconds(), wait.why(*over, "limit"));
                 break;
             }
-            pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {work.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, std::get<int>(next)) < 0 && errno != EINTR) break;
-            if (stop.requested()) return false;
-            if (fds[1].revents & POLLIN) work.clear();
+            const auto woken = wait.sleep();
+            if (woken == Wait::Woken::Stopped) return false;
+            if (woken == Wait::Woken::Failed) break;
         }
         ::kill(-pid, SIGKILL);
         // Killed processes go at once, but for one that first finishes a system
@@ -466,19 +508,38 @@
                               left->alive);
                 return true;
             }
-            pollfd fds[1] = {{stop.fd(), POLLIN, 0}};
-            if (::poll(fds, 1, static_cast<int>(kKilledStep.count())) > 0 && stop.requested()) return false;
-        }
+            if (wait.stop.wait_for(kKilledStep)) return false;
+        }
+    }
+
+    // What a frame's wait that is over says: how much of the frame was taken,
+    // `written` bytes of it having gone into a pipe that held `queued_before`
+    // bytes at its start, and which limit passed. When the program itself has
+    // ended, its end is named, and what still holds its input is what stalled.
+    std::string stalled(std::size_t written, std::size_t queued_before, Wait& wait, const Wait::Over& over) const {
+        // What was read, not what the pipe holds.
+        const std::size_t waiting = queued();
+        const std::size_t taken = written + queued_before > waiting ? written + queued_before - waiting : 0;
+        const std::string what =
+            taken == 0 ? std::string("no data") : fmt::format("{} bytes, less than a frame of {},", taken, buffer.size());
+        const std::string took =
+            fmt::format("took {} in {:.1f} s {}", what, wait.seconds(), wait.why(over, "limit for a frame"));
+        if (!wait.leader_ended) return "the encoder " + took;
+        const auto status = process::ended_status(exit_fd.get());
+        return fmt::format("ffmpeg ended ({}), and what still holds its input {}",
+                           status ? process::describe_status(*status) : std::string("no status"), took);
     }
 
     // Writes the whole buffer, waiting on the pipe; the error that ends the
     // writing. A program that takes less than the whole frame within the
-    // frame limit counts as stalled, whether it took nothing or trickles.
+    // frame limit counts as stalled, whether it took nothing or trickles. Once
+    // the program has ended while something it started holds the pipe open, the
+    // frame goes on only as long as its group works (kLeftIdle).
     std::optional<std::string> write_buffer(std::uint64_t index, const base::thread::Stop& stop) {
         const std::string context = fmt::format("writing frame {}", index);
         const std::uint8_t* at = buffer.data();
         std::size_t left = buffer.size();
-        Wait wait{*this, frame_limit};
+        Wait wait{*this, stop, frame_limit};
         const std::size_t queued_before = queued();
         while (left > 0) {
             const ssize_t n = ::write(fd.get(), at, left);
@@ -490,21 +551,12 @@
             if (n == 0) return failed(context, "failed to write whole buffer");
             if (errno == EINTR) continue;
             if (errno != EAGAIN)
-                return gone(context, index * buffer.size() + (buffer.size() - left), errno, wait, stop);
-            const auto next = wait.next();
-            if (const auto* over = std::get_if<Wait::Over>(&next)) {
-                // What the program read, not what the pipe holds for it.
-                const std::size_t written = buffer.size() - left, waiting = queued();
-                const std::size_t taken = written + queued_before > waiting ? written + queued_before - waiting : 0;
-                const std::string what =
-                    taken == 0 ? std::string("no data") : fmt::format("{} bytes, less than a frame of {},", taken, buffer.size());
-                return failed(context, fmt::format("the encoder took {} in {:.1f} s {}", what, wait.seconds(),
-                                                   wait.why(*over, "limit for a frame")));
-            }
-            pollfd fds[3] = {{fd.get(), POLLOUT, 0}, {stop.fd(), POLLIN, 0}, {work.fd(), POLLIN, 0}};
-            if (::poll(fds, 3, std::get<int>(next)) < 0 && errno != EINTR) return failed(context, std::strerror(errno));
-            if (stop.requested()) return std::nullopt;
-            if (fds[2].revents & POLLIN) work.clear();
+                return gone(context, index * buffer.size() + (buffer.size() - left), errno, wait);
+            if (const auto over = wait.look())
+                return failed(context, stalled(buffer.size() - left, queued_before, wait, *over));
+            const auto woken = wait.sleep(fd.get());
+            if (woken == Wait::Woken::Stopped) return std::nullopt;
+            if (woken == Wait::Woken::Failed) return failed(context, std::strerror(errno));
         }
         return std::nullopt;
     }
@@ -515,21 +567,18 @@
     // and its end is named rather than the broken pipe where that says more: a
     // signal that killed it, or a clean exit with frames untaken (what it took
     // is what went in less what the pipe still holds).
-    std::optional<std::string> gone(const std::string& context, std::uint64_t written, int code, Wait& wait,
-                                    const base::thread::Stop& stop) {
+    std::optional<std::string> gone(const std::string& context, std::uint64_t written, int code, Wait& wait) {
         const std::string system = std::strerror(code);
-        for (RunClock clock;;) {
+        for (RunClock clock; !wait.leader_ended;) {
             const auto ran = clock.now();
             if (ran >= kReaderGrace) break;
-            pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+            pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {wait.stop.fd(), POLLIN, 0}};
             if (::poll(fds, 2, poll_step(kReaderGrace - ran)) < 0 && errno != EINTR) break;
-            if (stop.requested()) return std::nullopt;
-            if (fds[0].revents & POLLIN) {
-                if (!await_group(wait, stop)) return std::nullopt;
-                break;
-            }
-        }
-        for (RunClock clock; !stop.requested() && clock.now() < kReaderGrace;)
+            if (wait.stop.requested()) return std::nullopt;
+            if (fds[0].revents & POLLIN) wait.end_leader();
+        }
+        if (wait.leader_ended && !await_group(wait)) return std::nullopt;
+        for (RunClock clock; !wait.stop.requested() && clock.now() < kReaderGrace;)
             if (tail->wait_closed(kReaderStep)) break;
         const auto status = process::ended_status(exit_fd.get());
         if (status && WIFSIGNALED(*status)) return failed(context, "ffmpeg failed: " + process::describe_status(*status));
@@ -544,22 +593,17 @@
     // caller) within the end limit.
     std::optional<std::string> end(const base::thread::Stop& stop) {
         fd.reset();
-        Wait wait{*this, end_limit};
-        for (;;) {
-            const auto next = wait.next();
-            if (const auto* over = std::get_if<Wait::Over>(&next))
+        Wait wait{*this, stop, end_limit};
+        while (!wait.leader_ended) {
+            if (const auto over = wait.look())
                 return fmt::format("the encoder did not end within {:.1f} s after its input ended {}", wait.seconds(),
                                    wait.why(*over, "limit"));
-            pollfd fds[3] = {{exit_fd.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, {work.fd(), POLLIN, 0}};
-            if (::poll(fds, 3, std::get<int>(next)) < 0 && errno != EINTR)
-                return failed("waiting for ffmpeg", std::strerror(errno));
-            if (stop.requested()) return std::nullopt;
-            if (fds[0].revents & POLLIN) {
-                await_group(wait, stop);
-                return std::nullopt;
-            }
-            if (fds[2].revents & POLLIN) work.clear();
-        }
+            const auto woken = wait.sleep();
+            if (woken == Wait::Woken::Stopped) return std::nullopt;
+            if (woken == Wait::Woken::Failed) return failed("waiting for ffmpeg", std::strerror(errno));
+        }
+        await_group(wait);
+        return std::nullopt;
     }
 };
 
